LayoutFault hardly checks the wires of an output tied to a constant. Such an output only counts towards the expected number of nets, so a drawing passes even if its wire stops short of the output's terminal, carries 1 instead of 0, or has a dot where nothing branches. A constant output with no net at all is reported as "a net that carries nothing", which points the wrong way. Each constant output should need a net of its own that carries its value and ends at its terminal, with the usual dot rules applied and a fitting message when the wire is missing.

LayoutFault traces wires by going through `reaches`, which maps each signal to the pins it feeds. An output driven by an input or a gate is added there. An output tied to 0 or 1 is not, because a constant has no source pin to start from. The comment beside that step says so openly: such an output enters only into the final count of nets. That leaves three checks that never run for it: whether the wires join, whether the dots stand where the wires branch, and whether a dot lies on another net's wire.

The final count cannot make up for this. It adds the number of constant outputs to `reaches.size()` and compares the sum with `layout.nets.size()`, so it knows how many nets there are but not where they go or what they carry. The layout model promises one net per output tied to a constant, its short wire from the 0 or 1, and a rule checker written to judge the layout from the outside ought to verify that promise.

Take a circuit whose single output is tied to Zero, with its terminal at (200, 40), and a layout whose one net carries Zero on a wire from (100, 40) to (150, 40). Today `reaches` is empty, the count is 0 + 1, there is one net, and the result is an empty text although the wire ends 50 pixels before the terminal. With the new check, the ends of that net's pieces are (100, 40) and (150, 40), the terminal is not among them, and the result is "no wire from 0 to output 0".

Now leave that net out altogether. Today the sum is 1 and the number of nets is 0, so the fault reads "a net that carries nothing", which sends the reader looking for a surplus net when one is missing. Afterwards it is the same "no wire from 0 to output 0" as before. A net that carries One where the output is tied to Zero also passes today, and it gets this message too, because only nets with the output's own source are considered.

For the matching I can reuse `Joined`. It already requires every given point to be the end of a piece and to be connected with the first point. Given the terminal alone, it answers exactly whether a piece of that net ends there, and a net without pieces fails because its set of ends is empty. The comment in `Joined` says that the caller puts the source first, so it has to mention the constant case as well.

I don't want to put constants into `reaches` or `netOf`. Both are keyed by signal, and two outputs tied to 0 would fall under one key although each has its own net. A gate fed by a constant would also stop being reported by the "no wire for" test, which relies on constants being absent from `netOf`. So constant outputs get a loop of their own after the signals are traced. It remembers the nets it has already taken in `constantNets`, so that one net running to two terminals cannot serve two outputs.

The pieces of a net also have to be picked differently. The present loop collects them by comparing signals, which would mix the wires of several constant nets. A small helper, `PiecesOf`, selects by net index instead. For an input or a gate this gives the same pieces, since a second net for such a signal is probably rejected earlier, when `netOf` is filled.

The dot checks depend on nothing but a net and the pieces, so I move them out of the loop over `reaches` into one over all nets. That covers the constant nets without a second copy of the tests. In the example, a dot at (120, 40) on a straight wire from (100, 40) to (200, 40) passes today and then gives "the dots of 0 are not where its wires branch". The price is a slight shift in order: when a layout has several faults, a wire that fails to join is now reported before a misplaced dot of an earlier signal. A correct layout still gives an empty text.

Once every constant output has claimed a distinct net, the size of `constantNets` is the number of constant outputs, so the final comparison can use it in place of counting the outputs again. A surplus net is still caught there, and the message now fits, because any missing net has been reported before that point.

The existing tests expect an empty text for the layouts that LayOutCircuit makes, and that should hold as long as its constant wires end exactly at the terminals, as the model describes. Hand-built layouts would pin down the rest: a short wire, the wrong constant, a missing net, one net shared by two outputs, and a stray dot. The start of a constant's wire stays unchecked, since it has no source pin to compare with.

@@ -125,9 +125,9 @@
         for (const LayoutPoint& e : ends)
             if (OnPiece(e, p)) join(p.a, e);
     }
-    // A pin must be the end of a piece; lying in the middle of one is not enough. The caller puts
-    // the source first, so the list is not empty and the other points are compared with the
-    // source.
+    // A pin must be the end of a piece; lying in the middle of one is not enough. The list is never
+    // empty: the caller puts the source first or, for a constant, which has no source pin, gives
+    // the output's terminal alone. The other points are compared with the first.
     for (const LayoutPoint& p : points)
         if (!ends.contains(p) || find(p) != find(points.front())) return false;
     return true;
@@ -151,6 +151,16 @@
     for (const auto& [point, count] : degree)
         if (count >= 3) branches.insert(point);
     return branches;
+}
+
+// The pieces of one net. They are picked by the net and not by its signal, because a constant may
+// have several nets.
+std::vector<Piece> PiecesOf(const std::vector<Piece>& pieces, int net)
+{
+    std::vector<Piece> own;
+    for (const Piece& p : pieces)
+        if (p.net == net) own.push_back(p);
+    return own;
 }
 
 std::string PieceFaults(const CircuitLayout& layout, const std::vector<Piece>& pieces)
@@ -243,8 +253,8 @@
             reaches[circuit.gates[g].inputs[k]].push_back(layout.gates[g].inputs[k]);
     for (std::size_t o = 0; o < circuit.outputs.size(); ++o) {
         if (!outputAt.contains(static_cast<int>(o))) return "no terminal for output " + std::to_string(o);
-        // An output tied to a constant has no source pin to trace from, so it is not added here
-        // and enters only into the final count of nets.
+        // An output tied to a constant has no source pin to trace from, so it is not added here;
+        // its net is looked for once the signals are traced.
         const Signal& driver = circuit.outputs[o];
         if (driver.source == SignalSource::Input || driver.source == SignalSource::Gate)
             reaches[driver].push_back(outputAt[static_cast<int>(o)]);
@@ -252,34 +262,46 @@
     for (const auto& [signal, sinks] : reaches) {
         // Constants are not in netOf, so a gate fed by one is reported here too.
         if (!netOf.contains(signal)) return "no wire for " + SignalText(signal);
-        const LayoutNet& net = layout.nets[netOf[signal]];
         std::vector<LayoutPoint> points{
             signal.source == SignalSource::Gate ? layout.gates[signal.index].output : inputAt[signal.index]};
         points.insert(points.end(), sinks.begin(), sinks.end());
-        std::vector<Piece> own;
-        for (const Piece& p : pieces)
-            if (layout.nets[p.net].signal == signal) own.push_back(p);
-        if (!Joined(own, points)) return "the wires of " + SignalText(signal) + " do not join all its pins";
+        if (!Joined(PiecesOf(pieces, netOf[signal]), points))
+            return "the wires of " + SignalText(signal) + " do not join all its pins";
+    }
+    // Each output tied to a constant has a net of its own that ends at the output's terminal. A net
+    // is taken only once, so one that runs to two terminals does not serve both outputs.
+    std::set<int> constantNets;
+    for (std::size_t o = 0; o < circuit.outputs.size(); ++o) {
+        const Signal& driver = circuit.outputs[o];
+        if (driver.source != SignalSource::Zero && driver.source != SignalSource::One) continue;
+        const LayoutPoint at = outputAt[static_cast<int>(o)];
+        int found = -1;
+        for (int n = 0; n < static_cast<int>(layout.nets.size()) && found < 0; ++n)
+            if (layout.nets[n].signal.source == driver.source && !constantNets.contains(n) &&
+                Joined(PiecesOf(pieces, n), {at}))
+                found = n;
+        if (found < 0) return "no wire from " + SignalText(driver) + " to output " + std::to_string(o);
+        constantNets.insert(found);
+    }
+    // The dots of every net, those of the constants included.
+    for (int n = 0; n < static_cast<int>(layout.nets.size()); ++n) {
+        const LayoutNet& net = layout.nets[n];
         // Comparing sets catches a missing dot as well as one too many, whatever their order.
-        if (Branches(own) != std::set<LayoutPoint>(net.junctions.begin(), net.junctions.end()))
-            return "the dots of " + SignalText(signal) + " are not where its wires branch";
+        if (Branches(PiecesOf(pieces, n)) !=
+            std::set<LayoutPoint>(net.junctions.begin(), net.junctions.end()))
+            return "the dots of " + SignalText(net.signal) + " are not where its wires branch";
         // Wires of different signals may cross, but a dot at the crossing would read as a
         // connection.
         for (const LayoutPoint& dot : net.junctions)
             for (const Piece& p : pieces)
-                if (p.net != netOf[signal] && OnPiece(dot, p))
-                    return "a dot of " + SignalText(signal) + " on " + SignalText(layout.nets[p.net].signal);
+                if (p.net != n && OnPiece(dot, p))
+                    return "a dot of " + SignalText(net.signal) + " on " +
+                           SignalText(layout.nets[p.net].signal);
     }
     // One net is expected for each signal that feeds something and one for each constant output:
-    // 15 such signals and 1 constant output make 16 nets. As the signals have their nets by now, a
-    // surplus net has nothing to feed.
-    if (reaches.size() + std::ranges::count_if(circuit.outputs,
-                                               [](const Signal& s) {
-                                                   return s.source == SignalSource::Zero ||
-                                                          s.source == SignalSource::One;
-                                               }) !=
-        layout.nets.size())
-        return "a net that carries nothing";
+    // 15 such signals and 1 constant output make 16 nets. As all of these have their nets by now,
+    // a surplus net has nothing to feed.
+    if (reaches.size() + constantNets.size() != layout.nets.size()) return "a net that carries nothing";
     return "";
 }
 
